When a downloaded vehicle is already stored on the device, the repository writes its whole row again, including the bytes of its three documents, even if the server copy says exactly what the row already holds. That costs large writes for nothing, and anything watching the vehicles table is told about a change that did not happen. A download over an existing vehicle should write only the columns whose stored value would really change, and leave the row alone when none would. What ends up stored, and the true or false result the caller gets, must stay as they are.

The download path ends in `_upsertDesdeApi`, which builds `escrito` from the server's copy, fills in from `local` the documents for which the server sent no bytes, and hands everything to `insertar` with `ModoInsercion::InsertarOActualizar`. That mode overwrites the stored row with every value the companion carries. Nothing compares the two versions first, so a vehicle that has not changed since the last download is written again in full.

The documents make this expensive. When the server copy has no bytes for the SOAT, the loop copies the stored bytes and name into `escrito`, and the upsert then writes back the same blob that was just read. The second cost is notification: `AppDatabase` announces a table when a typed write changes rows, and SQLite counts a row as changed even when its new values equal the old ones. Watched queries on vehicles are therefore probably run again after downloads that brought nothing new.

Both versions are already in memory at the point of the write, so the comparison needs no extra query. I add `cambiosDeVehiculo`, which takes the stored model and the new one and returns a companion holding only the columns that differ, or no companion at all when the row already matches. An absent column in a companion is simply left out of the write, so this uses the typed layer as it is meant to be used.

The simpler alternative is a single equality test on the two `VehiculoModel` values, skipping the write when they match. I reject it for two reasons. It would still rewrite three documents when only `estado` changes, which is a likely kind of edit on the server. It would also compare `cargados`, which is derived from the bytes and is not a stored column, so a stale flag could make two equal rows look different.

A partial companion cannot go through the insert. The integrity check for an insert reports a required column that was left out, so a companion carrying only `estado` would be refused. For an existing row I therefore use `actualizar` with a condition on the id, whose check runs in update mode and accepts absent columns. When there is no local row, the full companion still goes through the present `insertar` call with the same mode, so a vehicle seen for the first time is stored exactly as today.

Dates need their own comparison. The column keeps whole Unix seconds and reads back as local time, while `FechaHora` equality looks at microseconds and at the UTC flag. Take a server expiry of 2025-03-01T08:00:00.250Z: once stored, it reads back as the same second with no fraction and with the local flag. Plain equality would call the two different on every download and write the column forever. `mismaFechaGuardada` compares `segundosDesdeEpoca()` instead, so it answers whether the stored number would change. If only one side is absent the dates differ, so a date the server has cleared is still written as NULL.

Take a stored vehicle with placa ABC123, `estado` "Activo" and a SOAT blob, and a server copy with the same fields and no document bytes. Today the upsert writes all of its columns, the blob included. With the comparison, the loop has already made the SOAT bytes and name equal to the stored ones, no column differs, `cambiosDeVehiculo` returns nothing and no statement runs. If the server copy says "Inactivo" instead, today's write is just as large, while the new one sets `estado` and nothing else.

The order of the steps matters: the comparison has to come after the loop that fills in the stored documents. Compared any earlier, a document missing from the server copy would look like a change to NULL and would erase the local file. A document the server did send is compared by bytes and by name separately, so a renamed file with the same bytes updates only its name column.

The boolean result of the download needs care in wording rather than in code. False still means that a queued change exists for the id and the server copy was set aside. True now also covers the case where the row already held the copy, so the comment beside that check has to say so. I keep true there because the copy has been dealt with, and reporting false would look to a caller like a pending conflict. The comment at the top of the source also gains the new rule.

A test should download the same vehicle twice and check that the second call returns true, emits no `tablasCambiadas` and leaves the row equal. A second case should change only `estado` and confirm that the documents and both dates survive. A third should use an expiry with a fraction of a second and a zone, since that is where a careless comparison would fail, and a fourth should clear a date on the server and expect NULL in the row.

@@ -3,7 +3,8 @@
  * either load every column, or replace the blobs with NULL and report through cargados whether
  * each document holds bytes. Local writes are a plain insert that reads the row back and logs it,
  * or an update by id. Server copies are upserted only when no queued change exists for the id, and
- * keep stored documents the copy lacks.
+ * keep stored documents the copy lacks; over an existing row they write only the columns that
+ * differ, and nothing when none does.
  */
 #include "repositories/vehiculo_repository.h"
 
@@ -37,6 +38,13 @@
     // The light read below overwrites cargados after this call, using flags computed in SQL.
     v.marcarCargados();
     return v;
+}
+
+// Whether two dates are the same once stored: the column keeps whole seconds and no zone flag, so
+// a fraction of a second or a UTC value against a local one is no difference.
+bool mismaFechaGuardada(const std::optional<FechaHora>& a, const std::optional<FechaHora>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->segundosDesdeEpoca() == b->segundosDesdeEpoca();
 }
 
 // Every column but `anio` and `observaciones` (left out of the write).
@@ -62,6 +70,38 @@
     return c;
 }
 
+// The columns whose stored value `nuevo` would change, the others left out of the write; none when
+// the row `guardado` already holds them all. The key is not compared and never set.
+std::optional<VehiculosCompanion> cambiosDeVehiculo(const VehiculoModel& guardado, const VehiculoModel& nuevo) {
+    VehiculosCompanion c;
+    bool hayCambios = false;
+    const auto poner = [&hayCambios](auto& columna, const auto& valor) {
+        columna = valor;
+        hayCambios = true;
+    };
+    const auto comparar = [&poner](auto& columna, const auto& antes, const auto& ahora) {
+        if (antes != ahora) poner(columna, ahora);
+    };
+    comparar(c.placa, guardado.placa, nuevo.placa);
+    comparar(c.marca, guardado.marca, nuevo.marca);
+    comparar(c.modelo, guardado.modelo, nuevo.modelo);
+    comparar(c.tipo, guardado.tipo, nuevo.tipo);
+    comparar(c.tecnicoId, guardado.tecnicoId, nuevo.tecnicoId);
+    comparar(c.estado, guardado.estado, nuevo.estado);
+    comparar(c.tarjetaPropiedad, guardado.tarjetaPropiedad, nuevo.tarjetaPropiedad);
+    comparar(c.tarjetaPropiedadNombre, guardado.tarjetaPropiedadNombre, nuevo.tarjetaPropiedadNombre);
+    comparar(c.soat, guardado.soat, nuevo.soat);
+    comparar(c.soatNombre, guardado.soatNombre, nuevo.soatNombre);
+    comparar(c.tecnomecanica, guardado.tecnomecanica, nuevo.tecnomecanica);
+    comparar(c.tecnomecanicaNombre, guardado.tecnomecanicaNombre, nuevo.tecnomecanicaNombre);
+    if (!mismaFechaGuardada(guardado.fechaVencimientoSoat, nuevo.fechaVencimientoSoat))
+        poner(c.fechaVencimientoSoat, nuevo.fechaVencimientoSoat);
+    if (!mismaFechaGuardada(guardado.fechaVencimientoTecnomecanica, nuevo.fechaVencimientoTecnomecanica))
+        poner(c.fechaVencimientoTecnomecanica, nuevo.fechaVencimientoTecnomecanica);
+    if (!hayCambios) return std::nullopt;
+    return c;
+}
+
 // An absent date prints as null in the audit line.
 QString textoFechaVehiculo(const std::optional<FechaHora>& f) { return f ? f->aIso8601() : QStringLiteral("null"); }
 
@@ -134,7 +174,8 @@
         const auto pendientes = _db.consultar(
             QStringLiteral("SELECT 1 FROM sync_pendientes WHERE endpoint = ? AND registro_id = ? LIMIT 1"),
             {modulos::vehiculos.endpoint, *vehiculo.id});
-        // A false result tells the caller the server copy was not written.
+        // A false result tells the caller the server copy was set aside for the queued change; true
+        // also covers a row that already held the copy, where nothing is written.
         if (!pendientes.empty()) return false;
         _upsertDesdeApi(vehiculo);
         return true;
@@ -152,7 +193,15 @@
         escrito.bytesDe(d) = local ? local->bytesDe(d) : std::nullopt;
         escrito.nombreDe(d) = local ? local->nombreDe(d) : std::nullopt;
     }
-    _db.insertar(_db.vehiculos(), filaDeVehiculo(escrito, *vehiculo.id), ModoInsercion::InsertarOActualizar);
+    const VehiculosTable& t = _db.vehiculos();
+    if (!local) {
+        _db.insertar(t, filaDeVehiculo(escrito, *vehiculo.id), ModoInsercion::InsertarOActualizar);
+        return;
+    }
+    // Compared after the stored documents were taken over, so a document the server left out is
+    // no difference. Without a write the table is not announced as changed.
+    const std::optional<VehiculosCompanion> cambios = cambiosDeVehiculo(*local, escrito);
+    if (cambios) _db.actualizar(t, *cambios, t.id().igual(*vehiculo.id));
 }
 
 }  // namespace korvan
